While the journey test waits, its polls do more work than their answers need. Reading the download progress goes through the page's complete event list on every poll, and waiting for the usage messages copies every message received so far each time. Make both waits cheap, so that the test burdens the page and the receiver less while it watches them. What is checked and the time limits must stay the same.

Two readers in this test run inside waitUntil, which calls its check every 50 ms until the check holds or the limit passes. The script in downloaded() filters window.__pageState.events for 'game-update-progress', builds an array of all matches and then uses only the last one. The list probably grows with every event the page receives, so each poll costs more the longer the download has run. That work happens in the same page whose progress the test is measuring. The wait for the usage messages has a similar fault: received() copies the whole vector, with every target and field string, while holding the lock, and the wait uses only size().

For the progress, I want to walk the event list from its end and return at the first matching event. That is the same event the filter version picks, because the filter keeps the list order and the script then takes the final match. A plain loop also asks nothing new of the web engine. Caching the last index on the C++ side would avoid even more scanning, but it would add state that has to agree with the page's list, and the newest progress event is probably close to the end anyway.

For the messages, received() can take the wanted count and a time limit, compare messages.size() under the lock on each poll, and copy the vector once when the wait is over. The test then asserts the size of the copy it goes on to sort. A condition variable would remove the polling altogether, but it would also need a new member and a notification in the receiver's callback, which is more machinery than this one wait deserves.

Take an event list with progress at 100, an unrelated event, and progress at 300. Today the script tests all three entries, builds an array of two and answers 300. With the backward walk it looks at the last entry only and answers 300. An empty list, or one without a progress event, gives 0 in both forms, and the is_number() guard still turns a missing downloaded value into 0. For the messages, suppose six have arrived and the seventh is still on its way. Every poll now copies six messages, whereas afterwards it only compares 6 with 7. Once the seventh is there, one copy is made instead of one for the check and another for the result.

If the 10 s pass with too few messages, received() returns what it has and ASSERT_GE(messages.size(), 7u) stops the test as before, now with the actual count in the failure text. The polling lambda must release the lock before the final copy takes it, since std::mutex is not recursive; its guard lives inside the lambda, so that holds. The existing checks already pin the behaviour down: progress has to rise above zero and the messages have to number at least seven, so no separate test is needed.

@@ -86,9 +86,14 @@
     }
 
     void confirmTopDialog() { pressTopDialog("confirm"); }
+    // The bytes named by the newest progress event, or 0 before the first. It is polled while the
+    // page downloads, so it looks from the end of the event list and stops at the first match.
     int64_t downloaded() {
-        json value = js("const e = window.__pageState.events.filter((e) => e.name === 'game-update-progress');"
-                        "return e.length ? e[e.length - 1].values[0].downloaded : 0");
+        json value = js("const events = window.__pageState.events;"
+                        "for (let i = events.length - 1; i >= 0; --i) {"
+                        "  if (events[i].name === 'game-update-progress') return events[i].values[0].downloaded;"
+                        "}"
+                        "return 0");
         return value.is_number() ? value.get<int64_t>() : 0;
     }
     void toggleDrawer(bool open) {
@@ -110,7 +115,15 @@
         EXPECT_EQ(readText(data / "game" / kGame), readText(FAKE_GAME_PATH));
         EXPECT_TRUE(fs::exists(data / "manifest.json"));
     }
-    std::vector<UsageMessage> received() {
+    // The messages received, as soon as there are `count` of them or the limit has passed. The
+    // polls only compare the number; the messages are copied once, at the end.
+    std::vector<UsageMessage> received(size_t count, std::chrono::milliseconds limit) {
+        waitUntil(
+            [&] {
+                std::lock_guard guard(lock);
+                return messages.size() >= count;
+            },
+            limit);
         std::lock_guard guard(lock);
         return messages;
     }
@@ -231,8 +244,8 @@
 
     // The usage messages, with the failure's text decoded. Each report goes out on its own, so
     // they may arrive in any order: they are put back in the order of their timestamps.
-    ASSERT_TRUE(waitUntil([&] { return j.received().size() >= 7; }, 10s));
-    auto messages = j.received();
+    auto messages = j.received(7, 10s);
+    ASSERT_GE(messages.size(), 7u);
     std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
         return fieldValue(a, "timestamp") < fieldValue(b, "timestamp");
     });
